The fake backend can hand out what it would keep in its database and take it back after a restart, but this test program never checks that. The demo depends on it: if a restart loses the enrolment or an item staff switched off, the kiosk meets a different shop without anyone noticing. Please cover a restart as the kiosk sees it. Valid tokens stay valid and expired ones stay refused, auto-login still knows the device, an inactive kiosk stays inactive, and staff's item switches hold. Configuration changes return to the shop's own values.

FakeBackend offers savedState and restoreState, and its header is precise about them. The state holds the enrolled devices and their tokens, whether the kiosk is active, the guests, the order logs and orders, and what staff changed on the items. It leaves out the configuration, which belongs to the shop. That is a contract with a kept side and a dropped side, and this test class is the natural place to pin both down, because it already asks its questions the way a kiosk does.

The test names around configurationEditsReachTheKiosk and availabilityFollowsTheBackOffice cover edits and toggles within one running backend. They say nothing about what happens to those changes once the program stops. A restore that forgot the tokens or the item switches would leave both of those tests passing.

The basic step is a restart in the middle of a test: take the state, destroy the backend and its client, build both anew, and give the state back. Several tests need exactly this sequence, so I put it in one private helper, restart(), beside getConfig and activateOverHttp. The helper reuses init() and cleanup(), so a restarted backend is built the same way as the one each test begins with. The client has to be replaced too, because the new server may listen on another port.

The helper turns the state into text with dump() and reads it back with Json::parse. Passing the JSON object straight across would be shorter, but a program that keeps its state across runs has to write it down somewhere, probably in a file. Going through text shows that nothing in the state depends on living in the same process.

Calling init() from a helper has one catch. A QVERIFY that fails inside a called function returns from that function only, so the test would go on with no client and crash on the next request. restart() therefore looks at m_client after init() and returns false when it is null. The tests wrap the call in QVERIFY, so they stop there with a readable failure.

The first test covers the plain case. The device activates over HTTP, the backend restarts, and getConfig with the old token has to answer 200 and repeat that same token. On its own this could also pass if a fresh backend accepted any token, so the test needs a counterexample.

The counterexample is a backend started through cleanup() and init() without the saved state. There the same token has to get 401, and auto-login for kDevice has to get 404, because that backend has never enrolled the device. With both halves in one test, the 200 can only come from the restored state.

The second test is about tokens that no longer count. After expireTokens() and a restart, the old token must still get 401, or stopping the program would bring an expired session back to life. Auto-login with the device id must then succeed, which shows that the enrolment is kept separately from the tokens. A second restart follows, after which the new token gets 200 and the expired one still gets 401.

The third test switches the kiosk off before the restart. Take a device with a good token and setKioskActive(false): after the restart getConfig has to answer 403 with kiosk_inactive true under errors, and not 200. Once the kiosk is switched on again, the same token has to get 200, so the refusal came from the inactive flag and the token survived underneath it.

The fourth test pins the dropped side. It renames the kiosk to "Another kiosk" through editConfig and closes the store, and it first reads the configuration to make sure that both changes reached the kiosk. After the restart, the kiosk and branch objects have to equal those in m_store.config. For the name this means "Another kiosk" before the restart and the shop's own name after it. The request uses the old token, so the test also shows that the state really was restored and that the configuration alone fell back.

The fifth test concerns the item switches and stands next to the availability test. Staff switch product 102 off, the backend restarts, and the availability check for 101 and 102 has to report true for 101 and false for 102. The loop then switches 102 on and restarts again, and this time both have to be true. The second round matters because a restore that could only switch items off would pass the first one.

I considered adding a restart column to availabilityFollowsTheBackOffice instead. That test also sets the product's availability directly on the backend, and the header does not list that setting among what is saved. Mixing the two would blur which change is supposed to survive, so a separate test that uses only the staff's toggle is clearer.

I leave some things out on purpose. Comparing savedState() before and after a restart as text looks tempting, but the backend keeps its tokens and devices in a QHash and a QSet, so their order in the output is probably not stable. Orders and guests are part of the state as well, but checking them needs request bodies whose exact rules I would first have to confirm. The wanted cases concern the enrolment, the active flag, the item switches and the configuration.

The comment at the top of the file gains a sentence on restart(), since a reader who knows that each test gets a new backend would otherwise wonder why one is replaced halfway through. No check that exists today changes, and the new slots need no registration beyond their declarations, because QTest finds private slots by itself. Should one of the new tests fail, its name says which part of the state was lost or wrongly kept.

@@ -5,7 +5,8 @@
  * backend set the scene, such as an activated device, a closed store or a fault; requests through
  * LoopbackClient then show what a kiosk would get. Expected values come from m_store where
  * possible, so they follow changes to the demo files. A request waits by running the event loop
- * the server also uses.
+ * the server also uses. Within a test, restart() stands for the backend program being stopped and
+ * started again with the state it saved.
  */
 #include "backend_envelope.h"
 #include "demo_card_providers.h"
@@ -83,6 +84,10 @@
     void inactiveKioskIsForbidden();
     void closedStoreSwitchesItsHoursOff();
     void configurationEditsReachTheKiosk();
+    void restartKeepsTheKioskSignedIn();
+    void restartKeepsExpiredTokensRefused();
+    void restartKeepsTheKioskInactive();
+    void restartReturnsToTheShopsConfiguration();
     void faults_data();
     void faults();
     void failNextAnswersWithTheEnvelope();
@@ -106,6 +111,7 @@
     void demoProductsKeepTheItemTypes();
     void availabilityFollowsTheBackOffice_data();
     void availabilityFollowsTheBackOffice();
+    void restartKeepsTheItemSwitches();
     void searchFindsWhatTheMenuShows_data();
     void searchFindsWhatTheMenuShows();
     void demoCouponsCoverTheCategoriesTheyName_data();
@@ -117,6 +123,7 @@
     QString activateOverHttp();
     Json menuItem(const QString& token, int orderType, int categoryId, int productId);
     LoopbackReply getConfig(const QString& token);
+    bool restart();
 
     // Loaded once and then only read by the tests. Edits such as editConfig go to the backend, so
     // this copy stays the reference they are compared with.
@@ -163,6 +170,20 @@
 LoopbackReply TestFakeBackend::getConfig(const QString& token)
 {
     return m_client->send("GET", FakeBackend::apiPath("kiosk/config"), {}, bearer(token));
+}
+
+// Replaces the backend by a new one that takes over its saved state, and the client with it, since
+// the new server may have another port. The state goes through text, as it would through a file.
+// False when the new server does not listen; init() has recorded the failure by then.
+bool TestFakeBackend::restart()
+{
+    const std::string kept = m_backend->savedState().dump();
+    cleanup();
+    init();
+    if (!m_client)
+        return false;
+    m_backend->restoreState(Json::parse(kept));
+    return true;
 }
 
 void TestFakeBackend::activation_data()
@@ -388,6 +409,77 @@
     // A key the edit did not touch keeps the shop's value, which shows that the configuration was
     // changed in place and not replaced.
     QCOMPARE_JSON(kiosk["name"], m_store.config["kiosk"]["name"]);
+}
+
+void TestFakeBackend::restartKeepsTheKioskSignedIn()
+{
+    const QString token = activateOverHttp();
+
+    QVERIFY(restart());
+    const LoopbackReply reply = getConfig(token);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(text(reply.json()["data"]["token"]), token);
+
+    // A backend started without the state knows neither the token nor the device, so the answer
+    // above can only come from what was restored.
+    cleanup();
+    init();
+    QVERIFY(m_client != nullptr);
+    QCOMPARE(getConfig(token).status, 401);
+    const LoopbackReply login =
+        m_client->send("POST", FakeBackend::apiPath("kiosk/auto-login"), body({{"device_id", kDevice.toStdString()}}));
+    QCOMPARE(login.status, 404);
+}
+
+// A restart must not bring an expired token back to life, while the device stays enrolled and can
+// log in again.
+void TestFakeBackend::restartKeepsExpiredTokensRefused()
+{
+    const QString expired = activateOverHttp();
+    m_backend->expireTokens();
+
+    QVERIFY(restart());
+    QCOMPARE(getConfig(expired).status, 401);
+    const LoopbackReply login =
+        m_client->send("POST", FakeBackend::apiPath("kiosk/auto-login"), body({{"device_id", kDevice.toStdString()}}));
+    QCOMPARE(login.status, 200);
+    const QString token = text(login.json()["data"]["token"]);
+
+    // The second restart has both kinds of token to tell apart.
+    QVERIFY(restart());
+    QCOMPARE(getConfig(token).status, 200);
+    QCOMPARE(getConfig(expired).status, 401);
+}
+
+void TestFakeBackend::restartKeepsTheKioskInactive()
+{
+    const QString token = m_backend->activate(kDevice);
+    m_backend->setKioskActive(false);
+
+    QVERIFY(restart());
+    const LoopbackReply refused = getConfig(token);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE_JSON(refused.json()["errors"]["kiosk_inactive"], Json(true));
+
+    // The token was kept underneath the refusal.
+    m_backend->setKioskActive(true);
+    QCOMPARE(getConfig(token).status, 200);
+}
+
+// The configuration is the shop's and no part of the saved state, so edits end with the program.
+void TestFakeBackend::restartReturnsToTheShopsConfiguration()
+{
+    const QString token = m_backend->activate(kDevice);
+    m_backend->editConfig([](Json& config) { config["kiosk"]["name"] = "Another kiosk"; });
+    m_backend->setStoreOpen(false);
+    const Json edited = getConfig(token).json()["data"];
+    QCOMPARE(text(edited["kiosk"]["name"]), QStringLiteral("Another kiosk"));
+    QCOMPARE_JSON(edited["branch"]["is_open"], Json(false));
+
+    QVERIFY(restart());
+    const Json data = getConfig(token).json()["data"];
+    QCOMPARE_JSON(data["kiosk"], m_store.config["kiosk"]);
+    QCOMPARE_JSON(data["branch"], m_store.config["branch"]);
 }
 
 void TestFakeBackend::faults_data()
@@ -931,6 +1023,27 @@
                                                     + std::string(available ? "true" : "false") + "}]"));
 }
 
+// What staff set on an item outlives the program, in both directions: switched off first, then on
+// again, with a restart after each.
+void TestFakeBackend::restartKeepsTheItemSwitches()
+{
+    const QString token = m_backend->activate(kDevice);
+    for (const bool enabled : {false, true}) {
+        const LoopbackReply toggled = m_client->send("POST", FakeBackend::apiPath("control-panel/item-toggle"),
+                                                     body({{"item_id", 102}, {"enabled", enabled}}), bearer(token));
+        QCOMPARE(toggled.status, 200);
+
+        QVERIFY(restart());
+        const LoopbackReply reply = m_client->send("POST", FakeBackend::apiPath("menu/check-availability?order_type=1"),
+                                                   body({{"item_ids", {101, 102}}}), bearer(token));
+        QCOMPARE(reply.status, 200);
+        // Product 101 is never switched and has to stay on sale in both rounds.
+        const Json expected = Json::array({Json{{"id", 101}, {"is_available", true}},
+                                           Json{{"id", 102}, {"is_available", enabled}}});
+        QCOMPARE_JSON(reply.json()["data"], expected);
+    }
+}
+
 // Each row names some ids that must be found and some that must not. The lists are samples, so
 // other results are allowed and the shop can grow without changes here.
 void TestFakeBackend::searchFindsWhatTheMenuShows_data()
